The test that kills the game at random moments always draws those moments from one fixed seed and always makes twenty kills, so repeated runs plan the same moments, and a longer search means changing the source. Let whoever runs the test choose the seed and the number of kills through the environment variables ZX_KILL_SEED and ZX_KILL_ROUNDS. A value that is not a whole number in range should fail the test before any play starts. A failing kill should say when it was due and which settings repeat it. With neither variable set, the test should plan the same kills as today.

The kill test builds its generator with `std::mt19937 random(20261224)` and loops with `round < 20`. Both numbers are literals, so every run draws the same twenty values. The wall time of each kill still varies, because the sleeps are scaled by `perGameSecond` and `toFirstSave`, but the planned moments never change. For a test about random moments, that leaves most of the play unvisited however often it runs.

A failure is also hard to follow up. The trace holds only "kill " and the round number. It does not say whether that round was one of the early kills or when the kill was due, and there is no way to ask for a shorter run that ends at the same kill.

I want two settings: the seed and the number of kills. Environment variables suit this, since the test program already finds the game through `ZX_PROGRAM`, and a gtest binary has no arguments of its own here. I take the names ZX_KILL_SEED and ZX_KILL_ROUNDS, and the comment at the top of the file has to mention them, because nobody would find them otherwise.

The alternative is to seed from `std::random_device` on every run. That would cover more moments without anyone asking, but an ordinary run could then fail on something unrelated to the change under test. I prefer to keep the default fixed at 20261224 and twenty kills, and to make wider searches a deliberate choice.

Reading the values needs care, because a mistyped setting that silently falls back to the default would look like a successful search. `std::from_chars` into a `std::uint32_t` is strict in the right way: it accepts no leading space and no minus sign, and it reports overflow. I also require that it consumes the whole text, so "7.5" and "7 " are refused instead of being read as 7. A variable that is set but empty is refused too, because there is no number in it.

The seed may be anything that fits in 32 bits, which is what `std::mt19937` takes. The number of kills runs from 1 to 1000. Zero would make the test pass without killing anything, so it has to be refused. The upper limit keeps `round * 4000`, which sets each play's start time, far inside the range of an int: even 1000 times 4000 is only four million.

I make the function that builds the plan take the two texts as pointers, null when unset, and leave the `std::getenv` calls to the kill test. That way the parsing can be tested without changing the process environment. The kill test reads the plan as its first step, so a bad value stops it before the data folder is made and before the opening play runs.

The drawing moves out of the loop as well. Today each round draws exactly one value, at the moment it is about to sleep: from `share` when `round % 4 == 3`, and from `moment` otherwise. If I draw all the values up front in the same order from the same generator, the default plan gets the same sequence as now. The loop then knows each kill's moment before it starts the play, which is what lets the trace state it. The comment explaining why late kills are measured in game time and early ones as a share belongs with the drawing, so it moves there.

One useful property follows from drawing in order. With the same seed, a plan of six kills has the same first six moments as a plan of twenty. So when kill 5 fails, the trace can suggest the same seed with ZX_KILL_ROUNDS=6, and that run ends at the same planned kill. The trace prints `round + 1` for this reason. It repeats the plan and not the exact instant, because the pace of the machine is still measured on each run.

The last check has to follow the number of kills. It asks for `advanced` to be at least 10, which is half of twenty. With 6 kills that could never be met, and with 200 it would ask for only one kill in twenty. I make it `plan->rounds / 2`, which gives 10 for the default, 3 for 6 and 100 for 200. Three rounds in four wait for the first save before killing, so half leaves the same slack as today. For a single kill the bound is 0, which is weak, but the checks on each record still apply to that kill.

Take ZX_KILL_SEED=7 and ZX_KILL_ROUNDS=6 as an example. Under the present lines both are ignored: the generator starts from 20261224 and the loop makes twenty kills. Under the new lines the generator starts from 7, the loop makes six kills, round 3 is the one early kill, and the final check asks for 3. With ZX_KILL_ROUNDS=0, the present test again makes its twenty kills, while the new one fails at once with a message giving the accepted ranges.

Two small tests should pin this down, and neither needs to start the game. The first checks the default plan, the largest accepted values, a seed given alone, and a set of refused texts including "-1", " 7" and "4294967296", plus 0 and 1001 for the number of kills. The second checks that a shorter plan is a prefix of a longer one, that another seed draws other moments, that every fourth kill is early, and that each moment lies within its range.

I do not write the drawn numbers themselves into a test. `std::mt19937` is fully specified, but the way `std::uniform_real_distribution` turns its output into a double is left to the standard library, so fixed values could fail on another toolchain. Ranges, the early pattern and the prefix property hold everywhere.

A large number of kills takes correspondingly long: a late kill may wait up to 120 seconds for the first save in a normal build, and up to 600 under the sanitizers. If the test runner has its own time limit, that limit probably has to be raised for a long search, and this still has to be checked. The game inherits the two variables from the test's environment, which is probably harmless, as they are meant for the test alone.

@@ -1,16 +1,25 @@
 // The autoplay player through the real program, headless: long plays from an
 // empty save and their continuation, every stage played to the end of a
 // run, kills at random moments, and a host that cannot be reached.
+//
+// Two environment variables widen or repeat the kills: ZX_KILL_SEED, the
+// seed their moments are drawn from, and ZX_KILL_ROUNDS, how many there are.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -272,10 +281,113 @@
             static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// The seed the kills' moments are drawn from, and how many kills there are.
+struct KillPlan {
+    std::uint32_t seed = 20261224;
+    int rounds = 20;
+};
+constexpr std::uint32_t kMostRounds = 1000;
+
+// The text as a whole number from least to most; nothing when any part of it
+// is something else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The plan the two settings ask for, each null when it is not set; nothing
+// when one of them is not a number it takes.
+std::optional<KillPlan> killPlan(const char* seed, const char* rounds) {
+    KillPlan plan;
+    if (seed) {
+        const std::optional<std::uint32_t> number = wholeNumber(seed, 0, UINT32_MAX);
+        if (!number)
+            return std::nullopt;
+        plan.seed = *number;
+    }
+    if (rounds) {
+        const std::optional<std::uint32_t> number = wholeNumber(rounds, 1, kMostRounds);
+        if (!number)
+            return std::nullopt;
+        plan.rounds = static_cast<int>(*number);
+    }
+    return plan;
+}
+
+// When a play is killed: a share of the time to its first save, or the game
+// seconds after that save.
+struct KillMoment {
+    bool beforeFirstSave = false;
+    double at = 0;
+    bool operator==(const KillMoment&) const = default;
+};
+
+// Most kills come after the play's first save, at a moment in game time up to
+// a few runs in (the first run ends after about three minutes), so a slow or
+// loaded machine is killed at the same points of the play as a fast one;
+// every fourth comes earlier, in the launch or before that save, at a share
+// of the time the last play took to its first save. They are drawn in order:
+// a shorter plan has the first moments of a longer one.
+std::vector<KillMoment> killMoments(const KillPlan& plan) {
+    std::mt19937 random(plan.seed);
+    std::uniform_real_distribution<double> afterSave(0, 990);
+    std::uniform_real_distribution<double> share(0, 1);
+    std::vector<KillMoment> moments;
+    for (int round = 0; round < plan.rounds; ++round) {
+        const bool early = round % 4 == 3;
+        moments.push_back({early, early ? share(random) : afterSave(random)});
+    }
+    return moments;
+}
+
+TEST(BotPlayTest, TheKillPlanTakesWholeNumbersInRangeOnly) {
+    const std::optional<KillPlan> usual = killPlan(nullptr, nullptr);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->seed, 20261224u);
+    EXPECT_EQ(usual->rounds, 20);
+    const std::optional<KillPlan> most = killPlan("4294967295", "1000");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->seed, 4294967295u);
+    EXPECT_EQ(most->rounds, 1000);
+    const std::optional<KillPlan> seedOnly = killPlan("7", nullptr);
+    ASSERT_TRUE(seedOnly);
+    EXPECT_EQ(seedOnly->seed, 7u);
+    EXPECT_EQ(seedOnly->rounds, 20);
+    for (const char* wrong : {"seven", "-1", " 7", "7 ", "7.5", "4294967296"}) {
+        EXPECT_FALSE(killPlan(wrong, nullptr)) << "seed '" << wrong << "'";
+        EXPECT_FALSE(killPlan(nullptr, wrong)) << "rounds '" << wrong << "'";
+    }
+    EXPECT_FALSE(killPlan(nullptr, "0")) << "a test without a kill";
+    EXPECT_FALSE(killPlan(nullptr, "1001"));
+}
+
+TEST(BotPlayTest, AShorterKillPlanHasTheFirstMomentsOfALongerOne) {
+    const std::vector<KillMoment> all = killMoments({7, 20});
+    const std::vector<KillMoment> first = killMoments({7, 6});
+    ASSERT_EQ(all.size(), 20u);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+    EXPECT_FALSE(killMoments({8, 20}) == all) << "the seed changes nothing";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].beforeFirstSave, i % 4 == 3) << "kill " << i;
+        EXPECT_GE(all[i].at, 0) << "kill " << i;
+        EXPECT_LE(all[i].at, all[i].beforeFirstSave ? 1 : 990) << "kill " << i;
+    }
+}
+
 // Killed without warning at random moments of its play, again and again: the
 // next launch always finds every record, says what it set aside, and no
 // record is older than the one the killed play started from.
 TEST(BotPlayTest, KilledAtRandomMomentsItAlwaysComesBackWithEverySave) {
+    const std::optional<KillPlan> plan =
+        killPlan(std::getenv("ZX_KILL_SEED"), std::getenv("ZX_KILL_ROUNDS"));
+    ASSERT_TRUE(plan) << "ZX_KILL_SEED takes a whole number from 0 to " << UINT32_MAX
+                      << ", ZX_KILL_ROUNDS one from 1 to " << kMostRounds;
     TempFolder data("zx-e2e-kill");
     // Saves come often: the player's play goes to the background now and then.
     std::string script;
@@ -283,7 +395,7 @@
         script += "at " + std::to_string(at) + " background\nat " + std::to_string(at) +
                   ".1 foreground\n";
     writeFile(data / "saves.txt", script);
-    std::mt19937 random(20261224);
+    const std::vector<KillMoment> moments = killMoments(*plan);
     // A save with runs in it to begin from, whatever the machine's speed;
     // its wall time per second of game time is this machine's pace.
     const auto firstBegan = std::chrono::steady_clock::now();
@@ -294,13 +406,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     double kills = member(parseJson(first.lastOutLine()), "kills");
     ASSERT_GT(kills, 0) << first.err;
-    // Most kills come after the play's first save, at a moment in game time
-    // up to a few runs in (the first run ends after about three minutes), so
-    // a slow or loaded machine is killed at the same points of the play as a
-    // fast one; every fourth comes earlier, in the launch or before that
-    // save, at a share of the time the last play took to its first save.
-    std::uniform_real_distribution<double> moment(0, 990);
-    std::uniform_real_distribution<double> share(0, 1);
+    // What the last play that was waited for took to its first save.
     std::chrono::duration<double> toFirstSave{0};
     const fs::path storeFile = data / UserDefault::kFileName;
     std::map<std::string, double> stamps;
@@ -308,8 +414,13 @@
         if (const JsonPtr record = storedRecord(data.path(), key))
             stamps[key] = numberOf(record.get(), "TIME_FLAG").value_or(-1);
     int advanced = 0; // kills after which the store held a later save
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(testing::Message() << "kill " << round);
+    for (int round = 0; round < plan->rounds; ++round) {
+        const KillMoment& moment = moments[static_cast<std::size_t>(round)];
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << round << " (again with ZX_KILL_SEED=" << plan->seed
+                     << " ZX_KILL_ROUNDS=" << round + 1 << "), due " << moment.at
+                     << (moment.beforeFirstSave ? " of the way to the first save"
+                                                : " game seconds after the first save"));
         ChildSpec spec;
         spec.argv = {programPath()};
         for (const std::string& arg : botPlay(data.path(), 3000, round, kStartTime + round * 4000))
@@ -321,8 +432,8 @@
         ChildProcess game;
         ASSERT_TRUE(game.start(spec));
         const auto launched = std::chrono::steady_clock::now();
-        if (round % 4 == 3) {
-            std::this_thread::sleep_for(share(random) * toFirstSave);
+        if (moment.beforeFirstSave) {
+            std::this_thread::sleep_for(moment.at * toFirstSave);
         } else {
             // The first save, however long the machine takes to it now.
             const auto deadline = launched + seconds(kSanitized ? 600 : 120);
@@ -331,7 +442,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             toFirstSave = std::chrono::steady_clock::now() - launched;
             EXPECT_FALSE(storeFileState(storeFile) == before) << "the play never saved";
-            std::this_thread::sleep_for(moment(random) * perGameSecond);
+            std::this_thread::sleep_for(moment.at * perGameSecond);
         }
         game.signal(SIGKILL);
         ASSERT_TRUE(game.waitFor(seconds(10)));
@@ -367,8 +478,8 @@
             if (const JsonPtr record = storedRecord(data.path(), key))
                 stamps[key] = numberOf(record.get(), "TIME_FLAG").value_or(-1);
     }
-    // Most killed plays had saved something of their own first.
-    EXPECT_GE(advanced, 10);
+    // At least half of the killed plays had saved something of their own first.
+    EXPECT_GE(advanced, plan->rounds / 2);
 }
 
 // With no host every encoding fails: the play goes on from the presets and
